The definitions tests are weaker than they look. The check that a full load built the crate's item prototype passes even when the load skipped it, because asking for the prototype builds it. The plain load never shows that items stay unbuilt, and only one damage class has its stamped values checked, while every damage class shares the same category and generic type. Make these checks fail when the load builds too little, too much or stamps wrongly, and cover an item of each registered kind in a full load. No existing check may be lost.

The clearest fault is the last check of BuildingEverythingStopsWhenAPumpAnswersQuit. It calls items.GetPrototype(crate) and expects a non-empty handle, as proof that LoadDefinitions(true) built the crate. But InventoryItemManager::GetPrototype is documented to build the prototype first when it is missing. The check therefore does the very work it is meant to verify, and it can fail only if the crate's definition is gone or its prototype cannot be built at all.

Take the crate, defined with the class name "flag", and imagine a load that pumps three times and answers 1 but forgets the item step. Under the present lines, driver.pumps is 3, the answer is 1, and GetPrototype(crate) builds the flag on the spot and returns it, so the test passes. What I want is a check that sees zero crate items at that point and fails because it expects one.

That calls for a way to look without touching. InventoryItemManager offers no such query: GetPrototype builds, CreateItem clones the prototype, and DefinitionCount counts definitions, whether built or not. The item header does have one, though. LiveInventoryItems() returns the registry of live items by type id, which each item enters on construction and leaves on destruction. A small fixture function, LiveItems, counts the entries for one type id and has no effect on the manager.

The alternative I considered is registering a creator of the test's own through RegisterTypeCreator and counting its calls. It would work, but it would exercise a type that exists only in the test, whereas the registry lets me observe the real types that the load registers. It also needs a static counter, since the creator is a plain function pointer. The registry is simpler and closer to what the test is about.

The type ids are uint32_t in the manager and int32_t in the registry. The hashed id of an item can have its top bit set, so LiveItems casts the id to int32_t explicitly. The cast keeps the same 32 bits on the platforms in use, and the ItemCreator signature also takes the type id as an int32_t, so the key should match the one the item registers under.

In the quit test I count the crate twice around the load: zero after the definition, and one after the completed second load. GetPrototype is still asked afterwards, so the old check stays, and the count is then expected to remain one. I deliberately make no claim about the crate between the two loads. Which building step lies on which side of the second pump is known here only for the plain class, and guessing the place of the item step would tie the test to something it does not state.

The second load also runs over a plain class that already has its prototype. The present lines check that this prototype exists after the quit, but they never look at it again. I keep the pointer and compare it after the second load. PlainObjectDef::BuildPrototype makes an object only when there is none, so the same pointer has to come back. A load that threw the earlier work away and started over would be caught there.

The opposite direction is missing in the first test. Its comment says that nothing was built up front except what the damage classes need, yet only the plain object class is examined. Items are just as much a part of that statement. I define a crate before LoadDefinitions(false) and expect zero live crates at the end. The KindOf calls in between build other items under other type ids, so they do not disturb the count. The crate is defined before the log capture begins, which keeps the exact comparison of log.lines clear of anything its definition might do.

With counting available, a full load can be checked for more than a flag. A new test defines one item for each of the six type names, confirms that none is alive, runs LoadDefinitions(true), and expects exactly one live item per type id, with the right kind. The count is taken before the kind is read, because reading the kind goes through GetPrototype. Defining the items before the load is safe: a definition stores its type name, and the crate already relies on being built after such an early definition.

Both tests now need the same list of names and kinds, so the inline list of the first test becomes a constant, kItemKinds, with the same six pairs. KindOf loses its own definition code to DefineUnbuilt, and the reading of the kind moves to PrototypeKind, which takes a type id. The value -1 for a missing prototype stays, since 0 is the genuine kind of "generalitem".

The damage class test has a related weakness. AddNoted gives every class category 9 and generic type 1, and only the class with id 42 has its prototype examined. Suppose the loader stamped the first class it builds and left the other two bare. The list of built names would still be right, and the values 42, 9 and 1 would still be found on the first, so the present lines pass. The same holds for a loader that took the category from the wrong definition, because all of them are equal.

I therefore let AddNoted take the category and generic type and give the three built classes different values: 5 and 3 for id 40, 7 and 2 for id 41, and 9 and 1 for id 42 as before. ExpectStamped checks each prototype against its own three values and names the class in a failure. With a loader that stamps only the first class, the check for id 41 now fails: a bare object cannot answer 41, 7 and 2 together unless something stamped it. ObjectDef::GetPrototype is documented to give a new prototype exactly these three values of its definition, so the expectation matches the stated contract.

The class that already has a prototype is judged today only by its name being absent from the built list. That would miss a loader that replaces the object without calling BuildPrototype, so I hold on to the object and compare the pointer at the end. For the same reason the class outside the set, "ship_capella_damage_07", is expected to have no prototype. I do not assert what values the ready object carries, since passing it over is the point and its fields are not described by this test.

What the tests should pin down, then, is who did the building and with which values. A full load leaves exactly one item per definition before anyone asks, a plain load leaves the crate unbuilt, and each damage prototype carries the numbers of its own definition. None of this needs a change in the program, because each expectation follows from the documented behaviour of the managers and definitions. The earlier checks all remain, with the stamped values 42, 9 and 1 now passing through ExpectStamped.

@@ -53,6 +53,10 @@
   std::vector<std::string>* m_built;
 };
 
+// The item types the load registers, each with the kind its items get.
+constexpr std::pair<const char*, int32_t> kItemKinds[] = {{"ship", 1},    {"addon", 2},   {"flag", 3},
+                                                          {"storage", 4}, {"mission", 5}, {"generalitem", 0}};
+
 class DefinitionsTest : public sessiontest::SessionTest {
  protected:
   DefinitionsTest() {
@@ -71,21 +75,39 @@
     addons.Clear();
     g_addon_manager = nullptr;
   }
-  // Defines an item of the given class, builds its prototype and reads the kind from that. A
-  // missing prototype gives -1, because 0 is a real answer: "generalitem" has it.
-  int32_t KindOf(const char* typeName) {
+  // Defines an item of the given class and returns its type id. Its prototype is left unbuilt.
+  uint32_t DefineUnbuilt(const std::string& name, const char* typeName) {
     DefDescription head;
-    const std::string name = std::string("item_") + typeName;
     head.name = name.c_str();
     head.className = typeName;
     ParameterMap none;
-    InventoryItemHandle prototype = items.GetPrototype(items.DefineItem(head, none, InventoryItemManager::kHashedId));
+    return items.DefineItem(head, none, InventoryItemManager::kHashedId);
+  }
+  // The number of live items of the type, the prototype among them. Unlike GetPrototype, which
+  // builds a missing prototype, this only looks, so it shows what the load itself built.
+  static size_t LiveItems(uint32_t typeId) { return LiveInventoryItems().count(static_cast<int32_t>(typeId)); }
+  // Reads the kind from the type's prototype, which is built first when missing. No prototype
+  // gives -1, because 0 is a real answer: "generalitem" has it.
+  int32_t PrototypeKind(uint32_t typeId) {
+    InventoryItemHandle prototype = items.GetPrototype(typeId);
     return prototype ? static_cast<GenericInventoryItem*>(prototype.Get())->kind : -1;
   }
-  NotedDef* AddNoted(const char* name, uint32_t id) {
-    auto* def = new NotedDef(&built, 9, 1);
+  // Defines an item of the given class, builds its prototype and reads the kind from that.
+  int32_t KindOf(const char* typeName) {
+    return PrototypeKind(DefineUnbuilt(std::string("item_") + typeName, typeName));
+  }
+  NotedDef* AddNoted(const char* name, uint32_t id, int32_t category, int32_t generic) {
+    auto* def = new NotedDef(&built, category, generic);
     g_object_manager->RegisterDef(name, def, id);
     return def;
+  }
+  // The definition has a prototype, and that carries these three values.
+  static void ExpectStamped(const ObjectDef* def, int32_t id, int32_t category, int32_t generic) {
+    SCOPED_TRACE(def->name);
+    ASSERT_NE(def->prototype, nullptr);
+    EXPECT_EQ(def->prototype->classId, id);
+    EXPECT_EQ(def->prototype->category, category);
+    EXPECT_EQ(def->prototype->genericType, generic);
   }
 
   InventoryItemManager items;
@@ -98,6 +120,7 @@
 };
 
 TEST_F(DefinitionsTest, LoadsTheKindsTheScriptTheZoneClassAndTheBuiltInItem) {
+  const uint32_t crate = DefineUnbuilt("crate", "flag");
   // The script counts its own runs, so the later check for 1 fails both when it was skipped and
   // when it ran twice.
   dir.write("lua/datagen/makeobjtable_direct.lua", "ran = (ran or 0) + 1");
@@ -108,8 +131,7 @@
   EXPECT_EQ(sessiontest::RunChunk(L(), "assert(ran == 1)"), "");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"object tables loaded.\n"}));
 
-  for (const auto& [type, kind] :
-       {std::pair{"ship", 1}, {"addon", 2}, {"flag", 3}, {"storage", 4}, {"mission", 5}, {"generalitem", 0}}) {
+  for (const auto& [type, kind] : kItemKinds) {
     EXPECT_EQ(KindOf(type), kind) << type;
   }
 
@@ -117,7 +139,9 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(g_object_manager->FindDef(10000), zone);
   EXPECT_EQ(items.GetItemTypeByName("generalitem"), 0x95988f8fu);
-  // Nothing was built up front but what the damage classes need.
+  // Nothing was built up front but what the damage classes need: neither the crate, which nobody
+  // has asked for, nor the plain class.
+  EXPECT_EQ(LiveItems(crate), 0u);
   EXPECT_EQ(g_object_manager->FindDef(sessiontest::kPlainClass)->prototype, nullptr);
   EXPECT_EQ(driver.pumps, 0);
 }
@@ -135,11 +159,8 @@
 }
 
 TEST_F(DefinitionsTest, BuildingEverythingStopsWhenAPumpAnswersQuit) {
-  DefDescription head;
-  head.name = "crate";
-  head.className = "flag";
-  ParameterMap none;
-  const uint32_t crate = items.DefineItem(head, none, InventoryItemManager::kHashedId);
+  const uint32_t crate = DefineUnbuilt("crate", "flag");
+  EXPECT_EQ(LiveItems(crate), 0u);
 
   // The quit comes between two building steps: the load answers 0 and pumps no third time, but the
   // plain class built before it keeps its prototype.
@@ -148,7 +169,8 @@
   EXPECT_EQ(LoadDefinitions(true), 0);
   EXPECT_EQ(driver.pumps, 2);
   EXPECT_TRUE(kestest::TakePostedQuit()) << "the quit was not handed on";
-  EXPECT_NE(g_object_manager->FindDef(sessiontest::kPlainClass)->prototype, nullptr);
+  Object* plainPrototype = g_object_manager->FindDef(sessiontest::kPlainClass)->prototype;
+  EXPECT_NE(plainPrototype, nullptr);
   // With the quit off and the count back at 0, the same load is run again over the partly built
   // definitions. It must now pass all three pumps and answer 1.
   driver.quitOnPump = 0;
@@ -156,32 +178,60 @@
   EXPECT_EQ(LoadDefinitions(true), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(driver.pumps, 3);
+  // What the first load built is kept, not built anew.
+  EXPECT_EQ(g_object_manager->FindDef(sessiontest::kPlainClass)->prototype, plainPrototype);
+  // The crate is counted before GetPrototype is asked, since that would build a missing one.
+  EXPECT_EQ(LiveItems(crate), 1u);
   EXPECT_TRUE(items.GetPrototype(crate));
+  EXPECT_EQ(LiveItems(crate), 1u);
+}
+
+// The items are defined before the load, so their prototypes can only be there afterwards if the
+// load registered the kinds first and then built every item.
+TEST_F(DefinitionsTest, BuildingEverythingMakesOnePrototypeForAnItemOfEachKind) {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : kItemKinds) {
+    ids.push_back(DefineUnbuilt(std::string("item_") + entry.first, entry.first));
+    EXPECT_EQ(LiveItems(ids.back()), 0u) << entry.first;
+  }
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadDefinitions(true), 1);
+  testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The count comes first: PrototypeKind would build a prototype the load had left out.
+    EXPECT_EQ(LiveItems(ids[i]), 1u) << kItemKinds[i].first;
+    EXPECT_EQ(PrototypeKind(ids[i]), kItemKinds[i].second) << kItemKinds[i].first;
+  }
 }
 
 // The names are registered out of order on purpose: the expected list follows neither the order of
 // registration nor the ids (42, 41, 40).
 TEST_F(DefinitionsTest, DamageClassesGetStampedPrototypesInTheirOrder) {
-  AddNoted("ship_capella_damage_06", 40);
-  AddNoted("ship_frigate_damage_08", 41);
-  NotedDef* first = AddNoted("ship_frigate_damage_01", 42);
-  NotedDef* ready = AddNoted("ship_capella_damage_01", 43);
+  // The three to be built differ in category and generic type as well as in id, so a value taken
+  // from the wrong definition shows.
+  NotedDef* last = AddNoted("ship_capella_damage_06", 40, 5, 3);
+  NotedDef* second = AddNoted("ship_frigate_damage_08", 41, 7, 2);
+  NotedDef* first = AddNoted("ship_frigate_damage_01", 42, 9, 1);
+  NotedDef* ready = AddNoted("ship_capella_damage_01", 43, 9, 1);
   // This one already has a prototype, so the loader must pass it over: its name is absent from the
-  // expected list although the class is a damage class.
-  ready->SetPrototype(new WGAFObject);
-  AddNoted("ship_capella_damage_07", 44);  // not one of them
+  // expected list although the class is a damage class, and it keeps the object it has.
+  Object* kept = new WGAFObject;
+  ready->SetPrototype(kept);
+  NotedDef* other = AddNoted("ship_capella_damage_07", 44, 9, 1);  // not one of them
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadDefinitions(false), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(built,
             (std::vector<std::string>{"ship_frigate_damage_01", "ship_frigate_damage_08", "ship_capella_damage_06"}));
-  ASSERT_NE(first->prototype, nullptr);
-  // BuildPrototype made a bare object, so these values can only come from the loader's stamping:
-  // 42 is the id given at registration, 9 and 1 are the category and generic type AddNoted sets.
-  EXPECT_EQ(first->prototype->classId, 42);
-  EXPECT_EQ(first->prototype->category, 9);
-  EXPECT_EQ(first->prototype->genericType, 1);
+  // BuildPrototype made bare objects, so these values can only come from the loader's stamping:
+  // the id given at registration, then the category and generic type given to AddNoted.
+  ExpectStamped(first, 42, 9, 1);
+  ExpectStamped(second, 41, 7, 2);
+  ExpectStamped(last, 40, 5, 3);
+  EXPECT_EQ(ready->prototype, kept);
+  EXPECT_EQ(other->prototype, nullptr);
 }
 
 }  // namespace
